The filters editor tests leave several behaviours unpinned. Nothing fails when a filter class the editor offers is missing from the table of expected option controls. Nothing checks that the menu entry carrying a class's description adds that class with the tabs it needs. The region test reads only the stored numbers, never whether the filter stays inside them. No test shows that several scroll bars of one filter each drive their own option. Please cover these cases, and stop individual tests from repeating the search through the options page. Every existing check must stay.

The tests around the option controls know a good deal about single filters and little about the set as a whole. The table test walks its own list of cases, so it proves something only about the classes somebody wrote into that list. A class that the editor offers but the table lacks would pass through silently. Since `FilterClasses()` is declared as the list of classes the editor offers, in its order, it is the natural thing to hold the table against.

I put that comparison just before the loop over `cases`. For each class in `FilterClasses()` it asks whether some entry's `first` is that class, and the failure message carries the class name. I check only this direction. Demanding equal counts would also forbid a table entry for a class that is not offered, and such an entry would do no harm. The table appears to be complete today, so I expect this to pass and to start failing only when a class arrives without its expected controls.

The second gap is the step from a menu entry to a filter. Choosing an entry should give the class of that name, and a mismatch between caption and class would be a plain bug for a user. It would be hard to notice for classes that no test happens to pick. The new test therefore runs over all the offered classes instead of over a few hand-picked captions.

For each class I make a sample in a `TFilterItems` of its own and let `BuildFilterOptions` run against a `TRecordingBuilder`. The sample supplies three expectations: its `Description()`, whether anything was placed, and `AllowsRegion()`. I keep the sample apart from the filter in the edited list on purpose. `CreateEditor` stores the change notification it is given, so running it with a dummy callback on the listed filter would cut that filter off from the editor.

With those expectations the test chooses the entry through the "+" button. It then compares the class name of the added filter, the text and index in the list box, the presence of a preview, and the visibility of the two tabs. `TInvertFilter`, for example, declares no options and leaves `allowRegion_` alone, so the expected state is a hidden options tab and a visible region tab. `TMirrorFilter` publishes `Direction` and clears `allowRegion_`, so it expects the opposite. Nobody has to write these pairs down by hand, because they come from the classes.

The filter is deleted again before the next class is tried. Letting all of them pile up would run a long chain of resizes, mirrors and rotations on one picture, and a failure would then be hard to pin on a class. One filter at a time, with its starting options, also makes the non-null preview a useful check: each class must cope with the defaults a user meets first. The test assumes that the menu caption is exactly the filter's description, which is probably how the editor builds its menu.

The third gap is scroll bars. The brightness test moves one bar, and with a single bar there is nothing to mix up. A filter with several bars can go wrong in a way that test cannot see, for instance when two bars write the same property. `TColorFilter` suits this best, because it has three integer options of equal range and its header states the arithmetic: each offset is added to its channel and the result is clamped to 0..255.

The new test turns scaling off, so that the preview has the picture's own pixels, and reads the pixel at (4, 4), which is 200, 40, 40 in the source. Moving the first bar to 20 must set `Red` to 20, leave `Green` and `Blue` at 0, and give 220, 40, 40. Moving the second to 30 gives 220, 70, 40. Moving the third to -60 takes blue from 40 below zero, so the clamp shows and the pixel is 220, 70, 0. If the second and third bars were swapped, the property checks would fail at once, and the pixel check would also fail.

Exact pixels are reasonable here only because the preview is unscaled. In the enlarged preview a sample may be the product of interpolation, and I would have to fall back on asking whether something changed. The brightness test does just that with `PixelsOf` and its `before` vector. That is enough for its purpose, and I leave those checks as they stand.

The fourth gap is the region. The present test types 10 into the width, clicks the height arrow twice and reads back `Width` 10 and `Height` 2. Those numbers could be stored perfectly and still be ignored when the filter runs, and every present check would pass. So after the numbers are confirmed I switch off scaling, which also makes the preview afresh, and look at three pixels of the quarter that is 200, 40, 40 in the source.

The pixel at (4, 0) lies within the ten columns and two rows, so it must be inverted to 55, 215, 215. The pixel at (20, 0) is to the right of the region and (4, 10) is below it, so both must keep 200, 40, 40. I stay away from the region's border deliberately. `Apply` takes an inclusive rectangle while the region stores a width and a height, and a border pixel would make this editor test depend on the conversion between them, which belongs to the filter's own tests.

Writing the bar test needs all the controls of one class in placement order, and the present code searches for them separately in each test. The label test fills three vectors with three casts in one loop, the brightness test has another loop for its bar and check box, and `FirstOption` has a third. I introduce one fixture helper, `OptionsOf`, which returns every option control of a class in order, and express `FirstOption` through it. An empty result still gives a null pointer, so the null checks in the tests that call it keep their meaning.

The label test then asks for labels, edits and up-downs in three lines. Its size assertions and everything after them work as before, because the vectors hold the same controls in the same order. In the brightness test there is one small difference: the old loop kept the last matching control, while `FirstOption` returns the first. That filter offers exactly one bar and one check box, so both ways find the same two controls.

I considered covering the list and colour options as well, by choosing an entry in a combo box or a colour from its button. I leave them out, because that would need controls this test does not drive so far, and guessing how they announce a change would make the test fragile. What is pinned down here rests on calls the tests already make, such as setting a scroll bar's position, clicking the scaling box and choosing from the menu through its hook. No production code has to change for it.

@@ -168,13 +168,19 @@
         for (int i = 0; i < 200 && timer->Enabled(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    // The first option control of class T the builder placed on the "Options" page, or null.
-    template <class T> static T* FirstOption(TCustomForm* f) {
+    // The option controls of class T the builder placed on the "Options" page, in their order.
+    template <class T> static std::vector<T*> OptionsOf(TCustomForm* f) {
         auto* options = Part<TTabSheet>(f, "Properties");
+        std::vector<T*> found;
         for (int i = 0; i < options->ControlCount(); ++i)
             if (auto* control = dynamic_cast<T*>(options->Controls(i)))
-                return control;
-        return nullptr;
+                found.push_back(control);
+        return found;
+    }
+    // The first of them, or null.
+    template <class T> static T* FirstOption(TCustomForm* f) {
+        const std::vector<T*> found = OptionsOf<T>(f);
+        return found.empty() ? nullptr : found.front();
     }
     TFilterItems filters;
     TFiltersEditor* editor;
@@ -250,6 +256,11 @@
         {TBevelFilter::StaticClass(), {"bar Bright 1..255", "bar Size 1..1000"}},
         {TZoomFilter::StaticClass(), {"bar Percent 0..100", "check Smooth 'Smooth'"}},
     };
+    // No class the editor offers is left out of the table.
+    for (TClass offered : FilterClasses())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& entry) { return entry.first == offered; }))
+            << offered->ClassName();
     for (const auto& [filterClass, expected] : cases) {
         TFilterItems items;
         TRecordingBuilder builder;
@@ -334,6 +345,39 @@
     });
 }
 
+// Each class is added by the menu entry of its name, which the list then shows; the tabs follow
+// what the class offers (options of its own, a region), and its starting options give a preview.
+TEST_F(FiltersEditorTest, EachClassIsAddedByItsMenuEntryWithTheTabsItNeeds) {
+    edtest::RunModal(editor, [&](TCustomForm* f) {
+        Settle(f);
+        auto* list = Part<TCheckListBox>(f, "Filters");
+        auto* options = Part<TTabSheet>(f, "Properties");
+        auto* region = Part<TTabSheet>(f, "TabRegion");
+        for (TClass filterClass : FilterClasses()) {
+            // A sample outside the edited list tells what to expect: building the options of the
+            // listed filter here would replace the editor's change notification.
+            TFilterItems items;
+            TRecordingBuilder builder;
+            TPlotFilter* sample = items.Add(filterClass);
+            BuildFilterOptions(sample, builder, [](TObject*) {});
+            const std::string caption = sample->Description();
+
+            AddByMenu(f, caption);
+            ASSERT_EQ(filters.Count(), 1) << caption;
+            EXPECT_EQ(std::string(filters.Items(0)->ClassName()), filterClass->ClassName());
+            EXPECT_EQ(list->Items()->Get(0), caption);
+            EXPECT_EQ(list->ItemIndex(), 0) << caption;
+            EXPECT_NE(editor->PreviewBitmap(), nullptr) << caption;
+            EXPECT_EQ(options->TabVisible(), !builder.placed.empty()) << caption;
+            EXPECT_EQ(region->TabVisible(), sample->AllowsRegion()) << caption;
+
+            Part<TSpeedButton>(f, "BDelete")->Click();
+            ASSERT_EQ(filters.Count(), 0) << caption;
+        }
+        edtest::ClickControl(Part<TButton>(f, "BOK"));
+    });
+}
+
 // The first selection is run again by the timer's first tick, which stops the timer; the move
 // buttons show the arrow glyphs; a splitter sizes the list against the pages; the preview is a
 // drawing panel whose background picture shows the result.
@@ -380,17 +424,9 @@
     edtest::RunModal(editor, [&](TCustomForm* f) {
         Settle(f);
         auto* options = Part<TTabSheet>(f, "Properties");
-        std::vector<TLabel*> labels;
-        std::vector<TEdit*> edits;
-        std::vector<TUpDown*> arrows;
-        for (int i = 0; i < options->ControlCount(); ++i) {
-            if (auto* label = dynamic_cast<TLabel*>(options->Controls(i)))
-                labels.push_back(label);
-            if (auto* edit = dynamic_cast<TEdit*>(options->Controls(i)))
-                edits.push_back(edit);
-            if (auto* upDown = dynamic_cast<TUpDown*>(options->Controls(i)))
-                arrows.push_back(upDown);
-        }
+        const std::vector<TLabel*> labels = OptionsOf<TLabel>(f);
+        const std::vector<TEdit*> edits = OptionsOf<TEdit>(f);
+        const std::vector<TUpDown*> arrows = OptionsOf<TUpDown>(f);
         ASSERT_EQ(labels.size(), 2u);
         ASSERT_EQ(edits.size(), 2u);
         ASSERT_EQ(arrows.size(), 2u);
@@ -461,15 +497,8 @@
         Settle(f);
         ASSERT_NE(editor->PreviewBitmap(), nullptr);
         const std::vector<TColor> before = PixelsOf(editor->PreviewBitmap());
-        TScrollBar* amount = nullptr;
-        TCheckBox* percent = nullptr;
-        auto* options = Part<TTabSheet>(f, "Properties");
-        for (int i = 0; i < options->ControlCount(); ++i) {
-            if (auto* bar = dynamic_cast<TScrollBar*>(options->Controls(i)))
-                amount = bar;
-            if (auto* box = dynamic_cast<TCheckBox*>(options->Controls(i)))
-                percent = box;
-        }
+        TScrollBar* amount = FirstOption<TScrollBar>(f);
+        TCheckBox* percent = FirstOption<TCheckBox>(f);
         ASSERT_NE(amount, nullptr);
         ASSERT_NE(percent, nullptr);
         EXPECT_EQ(amount->Min(), -100);
@@ -504,6 +533,45 @@
     });
 }
 
+// A filter with several scroll bars: each writes its own option and leaves the others, and the
+// preview shows the sum of them.
+TEST_F(FiltersEditorTest, EachScrollBarWritesItsOwnOption) {
+    auto* color = filters.Add<TColorFilter>();
+    edtest::RunModal(editor, [&](TCustomForm* f) {
+        Settle(f);
+        const std::vector<TScrollBar*> bars = OptionsOf<TScrollBar>(f);
+        ASSERT_EQ(bars.size(), 3u); // red, green and blue
+        for (TScrollBar* bar : bars) {
+            EXPECT_EQ(bar->Min(), -255);
+            EXPECT_EQ(bar->Max(), 255);
+            EXPECT_EQ(bar->Position(), 0);
+        }
+        edtest::ClickControl(Part<TCheckBox>(f, "CBScaled")); // the picture's own pixels
+        ASSERT_NE(editor->PreviewBitmap(), nullptr);
+        // A pixel of the quarter that is 200, 40, 40 in the source.
+        auto pixel = [&] {
+            return const_cast<TBitmap*>(editor->PreviewBitmap())->Canvas()->Pixel(4, 4);
+        };
+        EXPECT_EQ(pixel(), RGB(200, 40, 40));
+        bars[0]->SetPosition(20);
+        EXPECT_EQ(color->Red, 20);
+        EXPECT_EQ(color->Green, 0);
+        EXPECT_EQ(color->Blue, 0);
+        EXPECT_EQ(pixel(), RGB(220, 40, 40));
+        bars[1]->SetPosition(30);
+        EXPECT_EQ(color->Red, 20);
+        EXPECT_EQ(color->Green, 30);
+        EXPECT_EQ(color->Blue, 0);
+        EXPECT_EQ(pixel(), RGB(220, 70, 40));
+        bars[2]->SetPosition(-60);
+        EXPECT_EQ(color->Red, 20);
+        EXPECT_EQ(color->Green, 30);
+        EXPECT_EQ(color->Blue, -60);
+        EXPECT_EQ(pixel(), RGB(220, 70, 0)) << "a channel stops at 0";
+        edtest::ClickControl(Part<TButton>(f, "BOK"));
+    });
+}
+
 TEST_F(FiltersEditorTest, AValueTheFilterRefusesIsShownAndTheEditorGoesOn) {
     auto* picky = static_cast<TPickyFilter*>(filters.Add(TPickyFilter::StaticClass()));
     edtest::Messages().clear();
@@ -651,6 +719,13 @@
         EXPECT_EQ(Part<TEdit>(f, "EHeight")->GetText(), "2");
         EXPECT_EQ(invert->Region()->Height, 2);
         EXPECT_EQ(invert->Region()->Width, 10);
+        // The filter stays inside its region: this quarter is 200, 40, 40 in the source.
+        edtest::ClickControl(Part<TCheckBox>(f, "CBScaled")); // the picture's own pixels
+        auto* shown = const_cast<TBitmap*>(editor->PreviewBitmap());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Canvas()->Pixel(4, 0), RGB(55, 215, 215)) << "inside, inverted";
+        EXPECT_EQ(shown->Canvas()->Pixel(20, 0), RGB(200, 40, 40)) << "right of the region";
+        EXPECT_EQ(shown->Canvas()->Pixel(4, 10), RGB(200, 40, 40)) << "below the region";
         edtest::ClickControl(Part<TButton>(f, "BOK"));
     });
 }
